The input tests check a failed attach for touch and home alone, although every one-shot input function attaches by UDID first. On a live persistent handle, a bad touch phase is checked for the plain touch only, and creating a handle for an unknown UDID checks merely that some error text arrives. Please cover all one-shot input functions for an unknown UDID, a NULL UDID and a HID client that raises. Also cover refused phases for edge and multi-touch, and the exact texts from handle creation. Otherwise a single function could report wrongly or let an exception escape unnoticed.

The C interface has nine one-shot input functions: touch, key, home, app switcher, button press, button edge, crown, rotate right and rotate left. Its contract says that each one attaches an input bridge to the simulator, sends one input and disconnects. A failed attach is therefore the one failure they all share, and each function has to turn it into a false result and an error text by itself.

The present checks sample that behaviour thinly. The NULL UDID case calls `zrp_native_press_home` and no other function. The raising HID client case calls `zrp_native_send_touch` with an error slot and `zrp_native_press_home` without one. If, say, `zrp_native_rotate_crown` lacked a handler for an exception that is no `std::exception`, these lines would still pass.

That last case matters most, because the exception must not cross a C boundary. The fault `hid_client_raises` makes the simulated client throw a type outside the `std::exception` family, so a function that catches only standard exceptions would let it through. Whether the functions share one guard or carry their own is an implementation detail, and the test should not depend on it.

I want one table of the nine functions, since two tests need the same list. Each row has a name and a captureless lambda that takes a UDID and an error slot, and the array is called `kOneShotCalls`. Writing the calls out in both tests would be longer, and the two lists could drift apart when a function is added.

The other arguments in the rows have to be valid. The touch row passes `began`, and both button rows pass `volume-up`. If a row carried a bad phase or button name, a failure could come from that argument, and the expected text would then depend on the order of the checks. With good arguments, the UDID or the injected fault is the only reason left to refuse.

The second building block is a small template, `refusal_of`. The present code reuses one `char* error` variable and has to reset it by hand before the next failing call; a comment warns that a second owner would otherwise free the same address again. Inside a loop that pattern is easy to get wrong. `refusal_of` creates a fresh slot for each call, expects a false result and returns an `InputText` that owns whatever was stored.

A function that fails without storing anything is handled as well. `refusal_of` then returns an empty owner, and `EXPECT_STREQ` reports a mismatch between a null pointer and the expected text instead of crashing. None of the new checks dereferences the pointer directly.

For the UDID cases I add a test that runs every row with `NO-SUCH-UDID` and with NULL. Take `zrp_native_rotate_right` with a NULL UDID. Today no check here looks at that call. With the new test it must return false and store "Unable to locate simulator  inside the CoreSimulator device set.", where the two blanks in a row show the empty UDID. The home check that exists now moves into this loop, so nothing is lost.

In the raising case, every row runs against the valid `kUdid`, and each must give "Unknown native error.". Each row also runs once with a NULL error slot, which today only the home call does. I keep the `zrp_native_input_create` check with its text and add the same call without a slot, because the persistent handle attaches too and must survive having nowhere to write its error.

A failed call should also leave no trace on the device. At present the raising case counts only `touch` events, which was enough while touch was the main subject. With keys, the crown and the app switcher in the loop, I want zero events of those types too. A fixture helper, `expect_no_input_logged`, checks the four types, and both attach tests use it. It does not require an empty log, because booting the device may well write entries of its own.

On the live handle, three functions take a phase word, but only `zrp_native_input_send_touch` is given a bad one. A second short table covers the plain, edge and multi-touch functions. For example, `zrp_native_input_send_edge_touch` with `tap` is not checked today; now it has to be refused with "Unsupported touch phase `tap`.". A NULL phase reads as the empty word, so its text ends in two adjacent backquotes.

These refusals run before the handle is destroyed and before the touch count is read. The expected count stays at 2, which now also shows that none of the refused edge or multi-touch calls reached the device. The comment above the count speaks of a single refused `tap`, so it has to mention the refused calls in general. I use only non-fatal expectations in this stretch, so a mismatch cannot skip `zrp_native_input_destroy`.

Creating a handle for `lower-case-or-unknown` currently asserts only that a text exists, so even "Unknown native error." would satisfy it. The attach is the one the one-shot functions probably use as well, so the same sentence with that UDID in it should come back. I keep the existing assertion, compare the full text after it, and add the NULL UDID. The slot still holds the address that `unknown` owns at that point, so it has to be reset before the next call.

I leave successful multi-touch and single key events out. Their results are worth testing, but the number and type of events they log would still have to be checked before I could pin exact counts, and that is separate from error reporting. `SCOPED_TRACE` with the row's name accompanies every loop, so a failure says at once which function broke its contract.

@@ -21,6 +21,33 @@
   void operator()(char* text) const { zrp_native_free_string(text); }
 };
 using InputText = std::unique_ptr<char, FreeInputText>;
+
+// Runs a call that has to fail and owns the text it stored. Every call gets a fresh slot, so no
+// text can end up with two owners.
+template <class Call>
+InputText refusal_of(Call&& call) {
+  char* error = nullptr;
+  EXPECT_FALSE(call(&error));
+  return InputText(error);
+}
+
+// The one-shot input functions. All arguments but the UDID are valid, so that the attach is left
+// as the reason to fail.
+struct OneShotCall {
+  const char* name;
+  bool (*send)(const char* udid, char** error);
+};
+constexpr OneShotCall kOneShotCalls[] = {
+    {"touch", [](const char* udid, char** e) { return zrp_native_send_touch(udid, "began", 0.5, 0.5, e); }},
+    {"key", [](const char* udid, char** e) { return zrp_native_send_key(udid, 4, 0, e); }},
+    {"home", [](const char* udid, char** e) { return zrp_native_press_home(udid, e); }},
+    {"app switcher", [](const char* udid, char** e) { return zrp_native_open_app_switcher(udid, e); }},
+    {"press", [](const char* udid, char** e) { return zrp_native_press_button(udid, "volume-up", 1, e); }},
+    {"button", [](const char* udid, char** e) { return zrp_native_send_button(udid, "volume-up", true, false, 0, 0, e); }},
+    {"crown", [](const char* udid, char** e) { return zrp_native_rotate_crown(udid, 0.5, e); }},
+    {"right", [](const char* udid, char** e) { return zrp_native_rotate_right(udid, e); }},
+    {"left", [](const char* udid, char** e) { return zrp_native_rotate_left(udid, e); }},
+};
 
 TEST(InputHandle, NullHandlesFailOrDoNothing) {
   zrp_native_input_destroy(nullptr);
@@ -84,6 +111,11 @@
     for (auto& e : events()) n += e["type"] == type;
     return n;
   }
+  // For calls that failed to attach: none of these inputs may have reached the device. Other
+  // entries of the log are left alone.
+  void expect_no_input_logged() const {
+    for (const char* type : {"touch", "key", "crown", "appSwitcher"}) EXPECT_EQ(count(type), 0u) << type;
+  }
 };
 
 TEST_F(InputFunctionsTest, OneShotTouchChecksTheAttachBeforeThePhase) {
@@ -109,11 +141,18 @@
   EXPECT_EQ(error, nullptr);  // success leaves the slot as it was
   EXPECT_TRUE(zrp_native_send_touch(kUdid, "ended", 0.5, 0.5, nullptr));
   EXPECT_EQ(count("touch"), 2u);
-  // A NULL UDID reads as the empty text.
-  EXPECT_FALSE(zrp_native_press_home(nullptr, &error));
-  InputText empty(error);
-  // The two blanks in a row are where the empty UDID was inserted.
-  EXPECT_STREQ(empty.get(), "Unable to locate simulator  inside the CoreSimulator device set.");
+}
+
+TEST_F(InputFunctionsTest, EveryOneShotCallNamesTheUdidItCannotFind) {
+  for (const auto& c : kOneShotCalls) {
+    SCOPED_TRACE(c.name);
+    InputText unknown = refusal_of([&](char** e) { return c.send("NO-SUCH-UDID", e); });
+    EXPECT_STREQ(unknown.get(), "Unable to locate simulator NO-SUCH-UDID inside the CoreSimulator device set.");
+    // A NULL UDID reads as the empty text. The two blanks in a row are where it was inserted.
+    InputText empty = refusal_of([&](char** e) { return c.send(nullptr, e); });
+    EXPECT_STREQ(empty.get(), "Unable to locate simulator  inside the CoreSimulator device set.");
+  }
+  expect_no_input_logged();
 }
 
 TEST_F(InputFunctionsTest, AnExceptionThatIsNoStdExceptionEndsInTheErrorResult) {
@@ -122,18 +161,18 @@
   // failure result; nothing may escape through the C functions.
   faults.hid_client_raises = true;
   platform::coresim::ScopedFaults scoped(faults);
-  char* error = nullptr;
-  EXPECT_FALSE(zrp_native_send_touch(kUdid, "began", 0.5, 0.5, &error));
-  InputText one_shot(error);
-  EXPECT_STREQ(one_shot.get(), "Unknown native error.");
-  // `one_shot` already owns the old text. If the next call left the slot alone, a second owner
-  // would free the same address again.
-  error = nullptr;
+  for (const auto& c : kOneShotCalls) {
+    SCOPED_TRACE(c.name);
+    InputText one_shot = refusal_of([&](char** e) { return c.send(kUdid, e); });
+    EXPECT_STREQ(one_shot.get(), "Unknown native error.");
+    EXPECT_FALSE(c.send(kUdid, nullptr)) << "a NULL error slot: only the result reports";
+  }
+  char* error = nullptr;
   EXPECT_EQ(zrp_native_input_create(kUdid, &error), nullptr);
   InputText persistent(error);
   EXPECT_STREQ(persistent.get(), "Unknown native error.");
-  EXPECT_FALSE(zrp_native_press_home(kUdid, nullptr)) << "a NULL error slot: only the result reports";
-  EXPECT_EQ(count("touch"), 0u);
+  EXPECT_EQ(zrp_native_input_create(kUdid, nullptr), nullptr) << "a NULL error slot: only the result reports";
+  expect_no_input_logged();
 }
 
 TEST_F(InputFunctionsTest, ButtonUsageIsPassedOnlyWithHasUsage) {
@@ -165,11 +204,31 @@
   EXPECT_TRUE(zrp_native_input_send_touch(input, "began", 0.1, 0.2, nullptr));
   EXPECT_TRUE(zrp_native_input_send_edge_touch(input, "ended", 3, 0.1, 1.0, nullptr));
   EXPECT_TRUE(zrp_native_input_send_key(input, 4, 0x01, nullptr));
-  EXPECT_FALSE(zrp_native_input_send_touch(input, "tap", 0.1, 0.2, &error));
-  InputText phase(error);
-  EXPECT_STREQ(phase.get(), "Unsupported touch phase `tap`.");
+  // Each function that takes a phase has to refuse a bad one itself.
+  struct PhaseCall {
+    const char* name;
+    bool (*send)(zrp_native_input* input, const char* phase, char** error);
+  };
+  const PhaseCall phase_calls[] = {
+      {"touch", [](zrp_native_input* i, const char* p, char** e) {
+         return zrp_native_input_send_touch(i, p, 0.1, 0.2, e);
+       }},
+      {"edge", [](zrp_native_input* i, const char* p, char** e) {
+         return zrp_native_input_send_edge_touch(i, p, 3, 0.1, 1.0, e);
+       }},
+      {"multi", [](zrp_native_input* i, const char* p, char** e) {
+         return zrp_native_input_send_multitouch(i, p, 0.1, 0.2, 0.3, 0.4, e);
+       }},
+  };
+  for (const auto& c : phase_calls) {
+    SCOPED_TRACE(c.name);
+    InputText phase = refusal_of([&](char** e) { return c.send(input, "tap", e); });
+    EXPECT_STREQ(phase.get(), "Unsupported touch phase `tap`.");
+    InputText no_phase = refusal_of([&](char** e) { return c.send(input, nullptr, e); });
+    EXPECT_STREQ(no_phase.get(), "Unsupported touch phase ``.");
+  }
   zrp_native_input_destroy(input);
-  // The plain touch and the edge touch make two; the refused `tap` adds none.
+  // The plain touch and the edge touch make two; the calls with a refused phase add none.
   EXPECT_EQ(count("touch"), 2u);
   // The single send_key call, with 4 and 0x01, accounts for all four events, so this counts events
   // and not calls.
@@ -179,6 +238,12 @@
   EXPECT_EQ(zrp_native_input_create("lower-case-or-unknown", &error), nullptr);
   InputText unknown(error);
   ASSERT_NE(unknown, nullptr);
+  EXPECT_STREQ(unknown.get(),
+               "Unable to locate simulator lower-case-or-unknown inside the CoreSimulator device set.");
+  error = nullptr;  // `unknown` owns the text the slot still points to
+  EXPECT_EQ(zrp_native_input_create(nullptr, &error), nullptr);
+  InputText empty(error);
+  EXPECT_STREQ(empty.get(), "Unable to locate simulator  inside the CoreSimulator device set.");
 }
 
 TEST_F(InputFunctionsTest, SimulatorListIsAnEnvelopeFromTheSimulatorTool) {
